The boundary host shows how the process ends when an unchecked invalid text is converted, but only for st_wchar_to_char at the full buffer size. The two code page variants share the contract to throw, and so does a size of 0, yet no child process meets them. No child converts valid text either, so nothing shows a normal end beside the aborts. Please let the host print these further cases when it is started with --variants, after its usual lines. Started without arguments, it must print exactly what it prints now. Any other argument should give a usage message on standard error and exit status 2.

show_end_of_child forks, converts src in the child and reports from the wait status whether the child exits or dies by a signal. The conversion inside it is fixed: the child always calls st_wchar_to_char with sizeof dst, which is 16. main uses the helper twice, once for the surrogate text and once for U+110000. Both children therefore exercise the same function at the same size.

The contract in tnlangJP.h is wider than that. It says that st_wchar_to_char, st_wchar_to_char_cp and st_wchar_to_char_usercp all throw for a unit that is no Unicode scalar value, and that they do so whatever the size. A C caller cannot catch the exception, so its process ends with SIGABRT. The variants are separate exported functions, and a noexcept or an early return for a size of 0 could slip into one of them without the present cases noticing. main does call both variants, but only with the accented text, which is valid.

There is also no control case. Both child cases use invalid text, so the "exited with" branch is never the expected result. If the child died for a reason unrelated to the text, such as a fault in the fork set-up that raised SIGABRT, the output would look the same as a correct run. One conversion of valid text through the same helper separates the two situations, because it should report "exited with 0".

The simplest way would be to add these lines to the normal run. I decide against it because the opening comment says that the output exists for the install test to compare, and that comparison is probably exact. Extra lines in the default output would then break it. With an option, the default output stays as it is, and the install test can ask for the further cases once it has expected lines for them. I print them after the init_lib line, so the usual output is an unchanged beginning of the longer one.

Inside the helper, the conversion and the size have to become parameters. st_wchar_to_char already has the shape that I want, a destination, a source and an unsigned size, returning char *, so it can be passed directly through a function pointer type. The variants take a code page as a fourth argument and need a small wrapper each. I give the wrappers 932 and 65001, the numbers that main already passes to them. Copying the helper for each function would repeat the fork and wait handling, and an enum with a switch would only move the same calls into the child branch.

The size argument makes one thing possible that the old form excludes: a caller could claim more bytes than the child's buffer holds. I therefore name the buffer length CHILD_BUFFER_BYTES and use it both for the array and in every call except the one that passes 0. The accented text needs 10 bytes of UTF-8 and a terminator, so it fits in 16. I leave out a NULL dst with invalid text, because the header does not say clearly enough whether the check comes first in that case.

Today main takes no parameters, so starting the host with --variants prints the usual lines and ignores the word. Under the new code the same start prints those lines and then six more. The surrogate text through st_wchar_to_char_cp gives "st_wchar_to_char_cp of a surrogate: ended by SIGABRT", and the accented text gives "st_wchar_to_char of valid text: exited with 0". The two existing child cases pass st_wchar_to_char and the full buffer size, so they make the same call as before and keep their labels.

A mistyped option should not silently look like a normal run, so any argument list other than the single word --variants prints the usage to standard error and returns 2 before anything reaches standard output. This is a small change for someone who passes stray arguments today, since they are ignored now. I expect that the install test passes none, but that still has to be checked where it starts the host. The usage line can print argv[0] safely, because that branch is reached only when argc is above 1.

A test of the option should pin down all six further lines: SIGABRT for both variants with the surrogate and with U+110000, SIGABRT for st_wchar_to_char with the surrogate and a size of 0, and exit status 0 for the valid text. It should also confirm that the output without arguments is unchanged, and that an unknown argument gives status 2 with empty standard output. The C library's message about the exception still goes to standard error in each aborting child, so the comparison should keep reading standard output alone.

@@ -3,7 +3,8 @@
  * before converting text it has not made, the end that an unchecked invalid
  * text brings (in a child process, whose end is shown), and init_lib() with
  * a record that holds no loader handle.  It prints one line per case for
- * the install test to compare. */
+ * the install test to compare.  With the argument --variants it prints the
+ * cases of show_variants() after those lines. */
 #define _POSIX_C_SOURCE 200809L
 #include <signal.h>
 #include <stdio.h>
@@ -25,11 +26,29 @@
     puts("]");
 }
 
-/* Runs the conversion of src in a child process and tells how the child
- * ended: normally with its exit status, or by which signal. */
-static void show_end_of_child(const char *what, const wchar_t *src)
+/* The size of the buffer that a child process converts into. */
+enum { CHILD_BUFFER_BYTES = 16 };
+
+/* A conversion to narrow text as show_end_of_child() calls it.  The two
+ * variants get the code pages that main() gives them. */
+typedef char *(*Conversion)(char *dst, const wchar_t *src, unsigned int size);
+
+static char *convert_cp(char *dst, const wchar_t *src, unsigned int size)
 {
-    char dst[16];
+    return st_wchar_to_char_cp(dst, src, size, 932);
+}
+
+static char *convert_usercp(char *dst, const wchar_t *src, unsigned int size)
+{
+    return st_wchar_to_char_usercp(dst, src, size, 65001);
+}
+
+/* Runs convert on src in a child process and tells how the child ended:
+ * normally with its exit status, or by which signal.  size is at most
+ * CHILD_BUFFER_BYTES. */
+static void show_end_of_child(const char *what, Conversion convert, const wchar_t *src, unsigned int size)
+{
+    char dst[CHILD_BUFFER_BYTES];
     int status = 0;
     pid_t child;
 
@@ -42,7 +61,7 @@
     if (child == 0) {
         /* The C library's message about the uncaught exception goes to
          * standard error, which stays out of the compared output. */
-        st_wchar_to_char(dst, src, sizeof dst);
+        convert(dst, src, size);
         _exit(0);
     }
     if (waitpid(child, &status, 0) != child) {
@@ -55,13 +74,32 @@
         printf("%s: exited with %d\n", what, WEXITSTATUS(status));
 }
 
-int main(void)
+/* The further cases of --variants: the code page variants end the process
+ * as st_wchar_to_char() does, a size of 0 does not prevent that end, and a
+ * child that converts valid text ends normally. */
+static void show_variants(const wchar_t *valid, const wchar_t *surrogate, const wchar_t *beyond)
 {
+    show_end_of_child("st_wchar_to_char_cp of a surrogate", convert_cp, surrogate, CHILD_BUFFER_BYTES);
+    show_end_of_child("st_wchar_to_char_cp of U+110000", convert_cp, beyond, CHILD_BUFFER_BYTES);
+    show_end_of_child("st_wchar_to_char_usercp of a surrogate", convert_usercp, surrogate, CHILD_BUFFER_BYTES);
+    show_end_of_child("st_wchar_to_char_usercp of U+110000", convert_usercp, beyond, CHILD_BUFFER_BYTES);
+    show_end_of_child("st_wchar_to_char of a surrogate, size 0", st_wchar_to_char, surrogate, 0);
+    show_end_of_child("st_wchar_to_char of valid text", st_wchar_to_char, valid, CHILD_BUFFER_BYTES);
+}
+
+int main(int argc, char **argv)
+{
+    const int variants = argc == 2 && strcmp(argv[1], "--variants") == 0;
     static const wchar_t accented[] = {0x61, 0xE9, 0x3042, 0x1F600, 0};
     static const wchar_t surrogate[] = {0x61, 0xD800, 0x62, 0};
     static const wchar_t beyond[] = {0x110000, 0};
     TnlangInstance_t no_handle = {NULL, NULL, NULL, NULL};
     char dst[16];
+
+    if (argc > 1 && !variants) {
+        fprintf(stderr, "usage: %s [--variants]\n", argv[0]);
+        return 2;
+    }
 
     show_bytes("st_wchar_to_char size 16", st_wchar_to_char(dst, accented, sizeof dst));
     show_bytes("st_wchar_to_char size 3", st_wchar_to_char(dst, accented, 3));
@@ -73,9 +111,12 @@
     if (!st_wisunicode(surrogate))
         puts("checked first: the surrogate text is not converted");
 
-    show_end_of_child("st_wchar_to_char of a surrogate", surrogate);
-    show_end_of_child("st_wchar_to_char of U+110000", beyond);
+    show_end_of_child("st_wchar_to_char of a surrogate", st_wchar_to_char, surrogate, CHILD_BUFFER_BYTES);
+    show_end_of_child("st_wchar_to_char of U+110000", st_wchar_to_char, beyond, CHILD_BUFFER_BYTES);
 
     printf("init_lib with no loader handle: %s\n", init_lib(&no_handle, 1) == NULL ? "NULL" : "an address");
+
+    if (variants)
+        show_variants(accented, surrogate, beyond);
     return 0;
 }
